`VDateTime::fromString` with `Zyl::ISODate` takes no account of a zone written after the seconds. A text such as "2026-11-12T14:05:09Z" or "2026-11-12T14:05:09+01:00" names one exact moment, but its clock reading is taken as if it were local, so the result can be hours off and even on the wrong day. Such a text should come out as the local date and time of the moment it names, milliseconds included. The usual forms "Z", "+01:00", "+0100" and "+01", with either sign, should work. ISO texts without a zone must read exactly as they do today.

The ISO branch of `VDateTime::fromString` is purely positional. It hands the first ten characters to `datetext::isoDate`, hands everything from index 11 onwards to `datetext::isoTime`, and joins the two results. Nothing in that branch asks whether the tail holds more than a time. For "2026-11-12T14:05:09+01:00" the tail is "14:05:09+01:00", and the "+01:00" goes to `isoTime` as though it belonged to the clock reading.

That matters because a `VDateTime` is in local time wherever the system clock is concerned. A text ending in "Z" states universal time, yet its digits end up beside values from `currentDateTime` and `setTime_t`, which are local. Comparing the two with `operator<` or `secsTo` then goes wrong by the zone difference, and no warning points to it. Whatever `isoTime` does with the surplus characters, a `VTime` has no place to keep an offset, so the information is lost at this point.

The class stores a date and a time and has no field for a zone, so keeping the offset inside the value is not an option here. The natural meaning is therefore conversion: work out the moment in universal time, then ask the C library for the local time of that moment. `setTime_t` already does the second half, including the fallback to midnight of 1970-01-01 when the library can't break the value down. I move that body into a helper, `localMoment`, which takes a `std::time_t`, and let both `setTime_t` and the ISO reader use it. `setTime_t` keeps its results, because the helper makes the same calls and has the same fallback.

I could call `setTime_t` from the reader instead, but its parameter is a `long`, which is 32 bits on some platforms. An ISO date in 2050 would be cut short there for no good reason. Passing `std::time_t` directly avoids this, and the shared helper costs only a few lines. I also rule out `mktime`, because it interprets its fields as local time and I need universal time at that step. The day count from `VDate::daysTo` gives the answer without any zone rules.

The first hazard is deciding where the zone begins. Searching the tail for the first "+" or "-" is tempting, but `VTime::fromString` is documented as reading its digits by their places, so a tail like "14-05-09" probably reads as a time today. A search for a minus sign would take "-05-09" or "-09" for an offset and break that. I therefore look only behind the eight characters of "hh:mm:ss", and if a point stands there, behind the digits that follow it as well. `zoneStart` returns that position, or the end of the text when there are no more than eight characters.

The second hazard is being too generous about what counts as a zone. `zoneOffset` accepts "Z" alone, or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. The whole remainder has to match, the digits have to be real digits, and `VTime::isValid` has to accept the hours and minutes. For anything else, such as "+99:00" or a trailing word, it returns nothing, and the complete tail goes to `isoTime` exactly as it does now. Malformed texts therefore keep their present behaviour, and I don't invent a new kind of failure for them.

When a zone is recognised, `isoTime` receives only the part in front of it. That is cleaner than passing the offset along, because "14:05:09.250" is a form the time reader is meant for, while "14:05:09.250+01:00" is not. The time is still read before the date, so if both readers have something to warn about, the order of the warnings does not change.

The arithmetic is short. The seconds since 1970 are the days from 1970-01-01 to the date times 86400, plus the seconds of the time since midnight, minus the offset. The offset is subtracted because a zone of "+01:00" is ahead of universal time. Take "2023-11-14T23:13:20+01:00": the date is day 19675, the time is 83600 seconds into the day and the offset is 3600, which makes 1700000000. The text "2023-11-14T22:13:20Z" gives 80000 seconds into the same day with an offset of 0, and so the same moment.

The change of day shows more clearly in another example. Suppose the process runs in universal time and reads "2026-11-12T23:30:00-05:00". The present branch takes the date as 2026-11-12 and passes "23:30:00-05:00" on as the time, so the offset cannot move the date. With the conversion, 23:30:00 plus five hours is 04:30:00 of the next day, and the result is 2026-11-13 at 04:30:00. Adding the offset to the time alone would not achieve that, because `VTime::addSecs` goes round at midnight and forgets the day.

`std::time_t` counts whole seconds, so the milliseconds need separate care. I take `time.msec()` from the parsed time and add it to the converted time with `addMSecs`. The offsets accepted here are whole minutes, so the fraction is the same before and after conversion, and adding less than a second to a whole second cannot cross midnight.

If the date or the time comes out invalid, I skip the conversion and return the pair unchanged. A null date has no meaningful distance from 1970, and turning an unreadable text into a plausible moment would hide the error. One boundary remains: a zoned moment on the first day of the calendar may fall on the day before in local time, and `dateOf` then gives the null date. `setTime_t` treats such a moment the same way, so I leave that consistent.

`findTime` already tests for a digit inside its lambda, and the zone parser needs the same test, so I give it one small function that both use. Its matching stays the same, and so does the text format that relies on it. The comment at the top of the file says which function handles what, so it gains a sentence about zones. Callers of `fromString` notice one thing: an ISO text with a recognised zone now yields the local time of its moment.

Tests should avoid depending on the machine's zone. The strongest check compares `fromString("2023-11-14T22:13:20Z", Zyl::ISODate)` with a value set by `setTime_t(1700000000)`, and does the same for the "+01:00", "+0100" and "+01" spellings of 23:13:20. Another should use a negative offset that crosses midnight, and one with ".250" should pin the milliseconds. Comparing through `getTime_t` is safe only outside summer time, since it returns 1690003600 for a moment set from 1690000000. Finally, "2026-11-12T14:05:09" without a zone should still give exactly that date and time.

@@ -1,32 +1,107 @@
 /*
  * Gives VDateTime its text, C time and stream forms by joining those of VDate and VTime. Text
  * dates are read by datetext, and findTime finds the time beside them wherever it stands in the
- * text. getTime_t and setTime_t pass through std::tm and the C library's local time.
+ * text. isoDateTime reads the ISO form and turns a text that names its zone into local time.
+ * getTime_t and setTime_t pass through std::tm and the C library's local time.
  */
 #include "tools/vdatetime.h"
 
 #include "tools/datetext_p.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include <qdatastream.h>
 #include <qlogging.h>
 
 namespace
 {
+/// The day from which the C library counts its seconds.
+constexpr VDate epoch(1970, 1, 1);
+
+bool isDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 /// The first "hh:mm:ss" of the text, or midnight.
 VTime findTime(QStringView text)
 {
     // Only a pattern: each digit matches any digit and each colon only a colon.
     const QStringView form = u"00:00:00";
     const auto matches = [](QChar unit, QChar wanted) {
-        return wanted == u':' ? unit == wanted : unit >= u'0' && unit <= u'9';
+        return wanted == u':' ? unit == wanted : isDigit(unit);
     };
     // In "Thu Nov 12 14:05:09 2026" the match starts at index 11.
     const auto found = std::search(text.begin(), text.end(), form.begin(), form.end(), matches);
     if (found == text.end())
         return VTime(0, 0);
     return datetext::isoTime(text.mid(found - text.begin(), form.size()));
+}
+
+/// The local time of so many seconds since 1970.
+VDateTime localMoment(std::time_t seconds)
+{
+    const auto fields = datetext::brokenDown(seconds);
+    // Where the C library can't break the value down, midnight of 1970-01-01.
+    if (!fields)
+        return VDateTime(epoch);
+    return VDateTime(datetext::dateOf(*fields), datetext::timeOf(*fields));
+}
+
+/// Where a zone can begin in an ISO time: behind "hh:mm:ss" and the fraction, if there is one.
+qsizetype zoneStart(QStringView time)
+{
+    if (time.size() <= 8)
+        return time.size();
+    auto end = time.begin() + 8;
+    if (*end == u'.')
+        end = std::find_if_not(end + 1, time.end(), isDigit);
+    return end - time.begin();
+}
+
+/// The seconds that "Z", "+01:00", "+0100" or "+01" is ahead of universal time, or nothing if the
+/// text is no such zone.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    const bool hasColon = zone.size() == 6 && zone[3] == u':';
+    if (zone.size() != 3 && zone.size() != 5 && !hasColon)
+        return std::nullopt;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    const QStringView hours = zone.mid(1, 2);
+    const QStringView minutes = zone.mid(hasColon ? 4 : 3);
+    if (!std::all_of(hours.begin(), hours.end(), isDigit) ||
+        !std::all_of(minutes.begin(), minutes.end(), isDigit))
+        return std::nullopt;
+    // Missing minutes are an empty text, which counts as 0.
+    const int hour = datetext::number(hours);
+    const int minute = datetext::number(minutes);
+    if (!VTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    const int seconds = (hour * 60 + minute) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+/// Reads "2026-11-12T14:05:09" as it stands, and with a zone behind it as that moment's local time.
+VDateTime isoDateTime(QStringView text)
+{
+    // The date is the first ten characters and the time starts at index 11, after the T.
+    const QStringView clock = text.mid(11);
+    const qsizetype start = zoneStart(clock);
+    const auto offset = zoneOffset(clock.mid(start));
+    const VTime time = datetext::isoTime(offset ? clock.mid(0, start) : clock);
+    const VDate date = datetext::isoDate(text.mid(0, 10));
+    if (!offset || !date.isValid() || !time.isValid())
+        return VDateTime(date, time);
+    VDateTime local = localMoment(std::time_t(epoch.daysTo(date)) * 86400 +
+                                  VTime(0, 0).secsTo(time) - *offset);
+    // The C library counts whole seconds only.
+    local.setTime(local.time().addMSecs(time.msec()));
+    return local;
 }
 } // namespace
 
@@ -44,10 +119,7 @@
 
 void VDateTime::setTime_t(long seconds)
 {
-    const auto fields = datetext::brokenDown(std::time_t(seconds));
-    // Where the C library can't break the value down, midnight of 1970-01-01.
-    m_date = fields ? datetext::dateOf(*fields) : VDate(1970, 1, 1);
-    m_time = fields ? datetext::timeOf(*fields) : VTime(0, 0);
+    *this = localMoment(std::time_t(seconds));
 }
 
 QString VDateTime::toString(Zyl::DateFormat format) const
@@ -94,12 +166,8 @@
 {
     if (!text.isEmpty() && format != Zyl::LocalDate) {
         const QStringView view = text;
-        if (format == Zyl::ISODate) {
-            // The date is the first ten characters and the time starts after the T at index 11;
-            // for "2026-11-12T14:05:09" that is "2026-11-12" and "14:05:09".
-            const VTime time = datetext::isoTime(view.mid(11));
-            return VDateTime(datetext::isoDate(view.mid(0, 10)), time);
-        }
+        if (format == Zyl::ISODate)
+            return isoDateTime(view);
         if (const auto date = datetext::textDate(view))
             return VDateTime(*date, findTime(view));
     }
